The context menu of the failed and successful transfer lists can retry, remove or clear rows, but it cannot get their text out. Ctrl+C there takes only the current cell, even when several rows are selected. Someone who wants to send a list of failures or keep it in a spreadsheet has to retype it.

Please let users copy the selected rows from the menu and with Ctrl+C, and copy the whole list from the menu. The text should be tab-separated, with column titles first and rows and columns in the order shown. Without a selection, Ctrl+C should leave the clipboard alone.

The menu that open_finished_menu builds ends with "Tout effacer", which empties the rows through model->clear(). Nothing in it hands the text of a row to the user. That matters most for failed transfers, because the natural next step is to pass the list to somebody or to keep it before clearing it.

The keyboard does not fill the gap. The lists are plain QTreeView objects, and the copy handling built into QAbstractItemView puts the display text of the current index on the clipboard, whatever the selection is. With three rows highlighted, Ctrl+C therefore yields one cell. Because whole rows are highlighted, the user has little hint about which cell that is.

I want one format for every way of copying: a line of column titles, then one line per row, with cells separated by tabs. A spreadsheet splits that into columns, and it stays readable in a message. I keep the title line even for a single row, so the result never depends on how many rows were selected.

The text comes from the model's DisplayRole and headerData, not from the ItemSnapshot of each item. The finished rows keep the snapshot from the moment the item ended, and the model already turns it into the texts on screen. Formatting sizes and dates again here would duplicate that work and could drift away from what the list shows.

Row order needs care. selectedRows() follows the ranges of the selection, so clicking row 4 and then Ctrl-clicking row 1 can return row 4 first. I collect the row numbers in a std::set<int>, which sorts them. For that selection the menu offers no copy at present and Ctrl+C gives one cell. Afterwards both give three lines: the titles, row 1 and row 4.

Column order has a similar trap. A QTreeView header lets the user drag its sections by default, so the order on screen may differ from the model's. I walk the visual positions from 0 to header->count() and ask logicalIndex() for the model column at each one. The title line goes through the same walk, so titles and cells cannot get out of step.

The separators must not occur inside a cell. A file name on Linux may legally contain a tab or a line break, and one such name would push every later cell into the wrong column or split the row in two. I replace each tab, line feed and carriage return with a space. A name made of a, a tab and b.txt is copied as "a b.txt". I avoid simplified(), because it would also collapse ordinary double spaces in a path, and a path with two spaces would then be wrong.

The retry and remove actions capture their items when the menu opens, and a comment there explains that rows may come and go meanwhile. Copying can read the rows when it runs. It changes nothing, it finishes within one call on the GUI thread, and the selection model follows its rows when others are inserted or removed. This also avoids building a long text each time somebody opens the menu only to retry.

For "Tout copier", reading late means that a transfer which ends while the menu is open is included if a tick has already added its row. That suits the label, since the user gets the list as it stands at the click. The introductory comment states that menu actions work on captured ids or items, so it needs this exception, and the comment above the capture has to say which actions hold a copy.

For the key I use a QShortcut on each finished list with Qt::WidgetShortcut. With that context it fires only while the list itself has the focus, so the two lists do not compete and Ctrl+C in the rest of the window is untouched. The shortcut is handled before the view's own key handling, so it replaces the single-cell copy in these two lists. Losing that is the price, and I accept it because the selection on screen consists of whole rows.

The menu should show the key, but setting it as a real shortcut on the menu action would give the same key a second owner while the menu exists, and Qt may report such a pair as ambiguous instead of running either. QMenu displays whatever follows a tab in an action's text in the shortcut column, so I write the native form of QKeySequence::Copy there. It is display only, and it follows the platform's notation.

Empty cases need to be quiet. With no selection the set of rows is empty and copy_rows returns before it touches the clipboard, so a stray Ctrl+C does not overwrite what the user had there. In the menu, the selection entry follows the same !selection.empty() rule as the retry action, and "Tout copier" is disabled when rowCount() is 0.

I leave the pending list alone. Its progress column is a painted map of byte ranges, so its cell probably has no display text to copy, and its figures change at every tick. The new menu entries go after "Tout effacer", behind a separator, so the existing entries keep their texts and positions. Everything can live in free functions and the two existing member functions, so the class declaration does not change.

A test should fill the failed list with a few items, select two rows in reverse order, trigger the copy and compare the clipboard with the titles and both rows from top to bottom. It should then move a header section and check that titles and cells move together. Further checks are a name containing a tab, which must leave the number of tabs per line unchanged, and Ctrl+C without a selection, which must keep earlier clipboard content. A last one should confirm that "Tout copier" returns rowCount() + 1 lines whatever is selected.

@@ -4,7 +4,8 @@
  * syncs the pending list, updates the titles, measures the rates for the graph and figures, and
  * emits the summary. _known_finished marks how far the queue's finished list has been read:
  * take_finished() moves it on and retry() lowers it. Menu actions work on ids or items captured
- * when the menu opens, because ticks go on changing the rows meanwhile.
+ * when the menu opens, because ticks go on changing the rows meanwhile. The copy actions of the
+ * finished lists are the exception: they change nothing, and read the rows at the moment they run.
  */
 #include "queue_view/queue_view.h"
 
@@ -12,8 +13,12 @@
 #include <map>
 #include <string>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStringList>
 #include <QTreeView>
 
@@ -62,6 +67,64 @@
         parts << QStringLiteral("%1 = %2").arg(QString::fromStdString(host)).arg(cap);
     }
     return parts.isEmpty() ? QStringLiteral("aucune") : parts.join(QStringLiteral(", "));
+}
+
+// The selected rows of `list`, from top to bottom: selectedRows() follows the ranges of the
+// selection, whose order depends on how the user made it.
+std::set<int> selected_rows(const QTreeView& list) {
+    std::set<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.insert(index.row());
+    return rows;
+}
+
+std::set<int> all_rows(const QTreeView& list) {
+    std::set<int> rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row) rows.insert(rows.end(), row);
+    return rows;
+}
+
+// `text` without the characters that separate cells and lines in a copied table: a file name may
+// hold them. Other spaces stay, since they belong to the paths.
+QString cell_text(QString text) {
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+    }
+    return text;
+}
+
+// `rows` of `list` as tab-separated lines below a line of column titles, for a message or a
+// spreadsheet.
+QString rows_text(const QTreeView& list, const std::set<int>& rows) {
+    const QAbstractItemModel* model = list.model();
+    const QHeaderView* header = list.header();
+    // The user may drag the columns, so the line follows their places on screen, not the model.
+    const auto line = [header](const auto& value_at) {
+        QStringList cells;
+        for (int place = 0; place < header->count(); ++place) {
+            cells << cell_text(value_at(header->logicalIndex(place)).toString());
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line([model](int column) { return model->headerData(column, Qt::Horizontal, Qt::DisplayRole); });
+    for (const int row : rows) {
+        lines << line([model, row](int column) { return model->index(row, column).data(Qt::DisplayRole); });
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copy_rows(const QTreeView& list, const std::set<int>& rows) {
+    // Nothing to copy: what the clipboard holds stays there.
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(rows_text(list, rows));
+}
+
+// Makes the copy key take the selected rows of `list`, where the view alone would copy no more than
+// the current cell. It answers only while the list has the focus.
+void bind_copy_key(QTreeView* list) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list] { copy_rows(*list, selected_rows(*list)); });
 }
 
 QString summary_text(const PendingSummary& summary) {
@@ -106,6 +169,8 @@
             [this](const QPoint& position) { open_finished_menu(_failed_list, _failed_model, position); });
     connect(_success_list, &QTreeView::customContextMenuRequested, this,
             [this](const QPoint& position) { open_finished_menu(_success_list, _success_model, position); });
+    bind_copy_key(_failed_list);
+    bind_copy_key(_success_list);
 }
 
 QTreeView* QueueView::make_list(const char* object_name, QAbstractItemModel* model, const std::vector<int>& widths) {
@@ -234,8 +299,8 @@
 void QueueView::open_finished_menu(QTreeView* list, FinishedModel* model, const QPoint& position) {
     // The items, not row numbers: rows may come and go while the menu is open.
     std::vector<ItemPtr> selection;
-    // Done now, while the row numbers of the selection still match the model; each action below
-    // then holds its own copy of the items.
+    // Done now, while the row numbers of the selection still match the model; the actions that
+    // retry or remove the selection then hold their own copy of the items.
     for (const QModelIndex& index : list->selectionModel()->selectedRows()) selection.push_back(model->item_at(index.row()));
     auto* menu = new QMenu(list);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -254,6 +319,16 @@
         model->clear();
         update_titles(_pending_count);
     });
+    menu->addSeparator();
+    // The key is only written in the text (a menu shows what follows the tab as the shortcut). Set
+    // on the action as well, it would have two owners and become ambiguous: see bind_copy_key().
+    const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy_action = menu->addAction(QStringLiteral("Copier la sélection\t%1").arg(copy_key), this,
+                                           [list] { copy_rows(*list, selected_rows(*list)); });
+    copy_action->setEnabled(!selection.empty());
+    QAction* copy_all_action =
+        menu->addAction(QStringLiteral("Tout copier"), this, [list] { copy_rows(*list, all_rows(*list)); });
+    copy_all_action->setEnabled(model->rowCount() > 0);
     menu->popup(list->viewport()->mapToGlobal(position));
 }
 
